Several read test cases check too little of what the job asks the disk for. The case one byte above floppy size compares read lengths without offsets. The cases for a stopped job, a failed read and an early end of the medium only count the reads. A job that read the wrong sectors in the right number could pass them.

These cases should pin the offset and length of each read. Please also cover a floppy range that ends on a shorter chunk, single-sector ranges including the disk's last sector, and a range past the disk's start that fills whole chunks.

The read test exists to touch every sector of a range, so the important question in these cases is which bytes the job asks for. Four of them do not ask it. The case one byte above floppy size passes the reads through `Lengths`, which keeps `read.length` and discards the offset. The `StopWorker` case, the failed read case and the case where a read brings nothing compare only `disk.Reads().size()` with 3, 3 and 2.

The position checks beside those counts help, but they do not close the gap. The position is the device's own bookkeeping, while `Reads()` is what the disk was asked for, and the two could diverge. Suppose a faulty job reads offset 0 three times while still advancing its position by one chunk each time. In the `StopWorker` case the count is 3 and the position is `3 * kChunk`, so the present lines accept it. With the transfers written out, the expected second entry is `{kChunk, kChunk}`, the recorded one is `{0, kChunk}`, and the check fails.

The same holds for the device of 1474561 bytes. Its range of 0 to 2879 covers 1474560 bytes, and with `kChunk` at 524288 that gives two full chunks and a remainder of 425984. The present expectation is just those three lengths. The new one ties them to offsets 0, `kChunk` and `2 * kChunk`, and it also checks that the position ends on sector 2879. After that nothing calls `Lengths`, so I drop it, because an unused function in an anonymous namespace would only cause a compiler warning.

I considered a helper that computes the expected reads from a range and a chunk size. It would shorten the expectations, but it would repeat the arithmetic that the job is supposed to get right, and a mistake in the rounding could then sit on both sides. The lists here have at most three entries, so literal `Transfer` values are easy to read and leave the expected result independent of any calculation. `Transfer` already has an equality operator, so comparing whole vectors needs nothing more.

For the failed read, the fault lies at `2 * kChunk + 4096`, inside the third chunk. The expected list therefore ends with the full request `{2 * kChunk, kChunk}`, because a `Transfer` records the length asked for and not the length delivered. The same rule matters when the medium ends at `kChunk`: the second read delivers 0 bytes, yet it is listed as `{kChunk, kChunk}`. Both lists keep the counts that are checked today, since vectors of different sizes are never equal.

The new ranges cover the edges of the chunk arithmetic. On a floppy-sized disk, sectors 4 to 9 are six sectors, so I expect a read of 2048 bytes at `4 * 512` and one of 1024 bytes at `8 * 512`, with the position on sector 9. A range of 7 to 7 is the smallest one that reads anything, and an error in the inclusive end would turn it into no read or into two sectors. I run the same shape on sector 131071, the last of a 64 MiB disk, where asking for one sector too many would reach past the medium.

The last new case reads sectors 1024 to 3071, which is exactly two chunks of 1024 sectors. It expects reads at `kChunk` and `2 * kChunk` and nothing after them, so an empty or surplus third read would show up. It also combines a start other than 0 with more than one chunk, which catches a job that computes later offsets from the start of the disk instead of the start of the range. I keep both multi-chunk starts on a chunk boundary on purpose, because whether a job would realign an odd start is a separate question that still has to be checked in the job itself.

The device's behaviour is not touched, and no existing check becomes weaker: each count or length list gives way to a comparison that implies it, and the position and error box checks stay beside them. The single-sector case runs two jobs on one disk, so it calls `ClearCounters` between them to keep the first job's read out of the second list.

@@ -8,13 +8,6 @@
 namespace {
 
 using sim::Transfer;
-
-std::vector<DWORD> Lengths(const std::vector<Transfer>& reads) {
-    std::vector<DWORD> lengths;
-    for (const Transfer& read : reads)
-        lengths.push_back(read.length);
-    return lengths;
-}
 
 class JobFrameworkTest : public JobTest {};
 
@@ -31,7 +24,35 @@
 TEST_F(JobFrameworkTest, OneByteAboveFloppySizeMovesInFullChunks) {
     SimulatedDisk& disk = OpenDisk(1474561);
     RunReadTest(0, 2879);
-    EXPECT_EQ(Lengths(disk.Reads()), (std::vector<DWORD>{kChunk, kChunk, 425984}));
+    EXPECT_EQ(disk.Reads(),
+              (std::vector<Transfer>{{0, kChunk}, {kChunk, kChunk}, {2 * kChunk, 425984}}));
+    EXPECT_EQ(device.GetPosition(), 2879 * 512);
+}
+
+TEST_F(JobFrameworkTest, FloppySizedDeviceEndsOnAShorterChunk) {
+    SimulatedDisk& disk = OpenDisk(1474560);
+    RunReadTest(4, 9);
+    EXPECT_EQ(disk.Reads(), (std::vector<Transfer>{{4 * 512, 2048}, {8 * 512, 1024}}));
+    EXPECT_EQ(device.GetPosition(), 9 * 512);
+}
+
+TEST_F(JobFrameworkTest, SingleSectorRangeIsOneReadOfThatSector) {
+    SimulatedDisk& disk = OpenDisk(64 << 20);
+    RunReadTest(7, 7);
+    EXPECT_EQ(disk.Reads(), (std::vector<Transfer>{{7 * 512, 512}}));
+    EXPECT_EQ(device.GetPosition(), 7 * 512);
+
+    disk.ClearCounters();
+    RunReadTest(131071, 131071); // the disk's last sector
+    EXPECT_EQ(disk.Reads(), (std::vector<Transfer>{{131071 * 512, 512}}));
+    EXPECT_EQ(device.GetPosition(), 131071 * 512);
+}
+
+TEST_F(JobFrameworkTest, RangeOfWholeChunksReadsNothingAfterThem) {
+    SimulatedDisk& disk = OpenDisk(64 << 20);
+    RunReadTest(1024, 3071);
+    EXPECT_EQ(disk.Reads(), (std::vector<Transfer>{{kChunk, kChunk}, {2 * kChunk, kChunk}}));
+    EXPECT_EQ(device.GetPosition(), 3071 * 512);
 }
 
 TEST_F(JobFrameworkTest, ReadsTheRangeInChunksAndEndsOnItsLastSector) {
@@ -105,7 +126,8 @@
     EXPECT_EQ(device.StopWorker(), 1);
 
     EXPECT_FALSE(device.IsWorkerRunning());
-    EXPECT_EQ(disk.Reads().size(), 3u);
+    EXPECT_EQ(disk.Reads(),
+              (std::vector<Transfer>{{0, kChunk}, {kChunk, kChunk}, {2 * kChunk, kChunk}}));
     EXPECT_EQ(device.GetPosition(), 3 * kChunk);
     EXPECT_TRUE(backend.boxes.empty());
 }
@@ -115,7 +137,8 @@
     disk.FailRead(2 * kChunk + 4096);
     RunReadTest(0, 100000);
 
-    EXPECT_EQ(disk.Reads().size(), 3u);
+    EXPECT_EQ(disk.Reads(),
+              (std::vector<Transfer>{{0, kChunk}, {kChunk, kChunk}, {2 * kChunk, kChunk}}));
     EXPECT_EQ(device.GetPosition(), 2 * kChunk);
     ExpectErrorBoxAndQuestion(backend, EIO); // the question answered "No"
     EXPECT_FALSE(backend.boxes[0].owned);
@@ -128,7 +151,8 @@
     disk.ShortenRead(kChunk); // the second chunk's read delivers 0 bytes
     RunReadTest(0, 100000);
 
-    EXPECT_EQ(disk.Reads().size(), 2u);
+    // The disk lists what was asked for, not what it delivered.
+    EXPECT_EQ(disk.Reads(), (std::vector<Transfer>{{0, kChunk}, {kChunk, kChunk}}));
     EXPECT_EQ(device.GetPosition(), kChunk);
     ExpectErrorBoxAndQuestion(backend, ERROR_HANDLE_EOF);
 }
